Draw3dRect paints pixels that do not belong to the rectangle it is given when that rectangle is empty or has swapped edges. A frame of zero width still colours the columns on both sides of its position, and a rectangle with left and right exchanged gets a frame that sticks out on both sides. The frame should always stay inside the rectangle. An empty rectangle should paint nothing, and swapped edges should be put in order first, as FillSolidRect does. Ordinary frames and the background colour left behind must stay as they are.

Draw3dRect builds its frame from four calls to FillSolidRect, one strip per side. The rectangle overload turns its argument into x, y, cx and cy, and the other overload does the painting. The top and left strips use cx - 1 and cy - 1 as lengths. The right and bottom strips start at the far edge and use a width or height of -1, relying on FillSolidRect to put swapped edges in order.

That works while cx and cy are at least 1. With x = 0, y = 0 and a size of 10 by 10, the top strip covers columns 0 to 8 of row 0 and the left strip covers rows 0 to 8 of column 0. The right strip spans 10 to 9, which becomes column 9 over rows 0 to 9, and the bottom strip becomes row 9 over the whole width. These strips all lie inside the rectangle.

The arithmetic breaks when a size reaches zero. Take x = 5, y = 0, cx = 0 and cy = 10. The top strip gets a width of -1, and normalization turns that into column 4. The left strip is one pixel wide regardless of cx, so it paints column 5 in rows 0 to 8. The right strip paints column 4 in rows 0 to 9. A rectangle that covers no pixel therefore colours 19 pixels in two columns.

Swapped edges fail in a similar way. A rectangle with left 10, right 0, top 0 and bottom 10 arrives as x = 10 and cx = -10. The top strip has a width of -11 and covers columns -1 to 9, the left strip lands on column 10, and the right strip lands on column -1. The intended frame runs from column 0 to column 9, so the result sticks out by one pixel on each side, while column 0 keeps only its bottom pixel and its top one.

The cause is that normalization happens too late. FillSolidRect orders each strip separately, and by then it cannot know that a negative width is an error in the frame rather than the deliberate -1 of the right strip. The ordering has to be applied to the whole rectangle once, before any strip is derived from it. After that, the strips can be written with their edges in order, and a negative length no longer needs a meaning.

I could instead return early from Draw3dRect when cx or cy is not positive. That stops the stray pixels, but it makes a swapped rectangle draw nothing, although FillSolidRect accepts the same rectangle and fills it. A caller who fills a rectangle and then frames it would see the fill without the frame. Both functions should read a rectangle the same way, so I normalize and treat only a truly empty rectangle as nothing to paint.

The geometry goes into a small helper, StripsInside, which takes an ordered rectangle and returns the four strips as plain RECT values. For an empty rectangle it returns strips that are all zero. Otherwise it works from the last column and the last row, which are right - 1 and bottom - 1. Because there is at least one column and one row at that point, each strip is either inside the rectangle or empty.

The painting itself becomes PaintBackground, which makes the ExtTextOutW call with ETO_OPAQUE that FillSolidRect makes today. It skips a rectangle that covers nothing. It does not reorder edges, because both of its callers have done that already. FillSolidRect keeps its own NormalizeRect and SetBkColor, so negative sizes passed to it by callers still fill to the left of x or above y.

With the colour separated from the painting, Draw3dRect can set the background colour once for the top and left strips and once for the right and bottom ones, where it now sets it four times. I keep the order, topLeft first and bottomRight second. That order matters for the final picture as well as for the state of the DC, because the strips overlap when the frame is only one pixel thick.

A rectangle one pixel wide and ten high shows this. Today the top strip is empty, the left strip paints rows 0 to 8 in topLeft, and the right strip then covers the same column completely in bottomRight. The new strips have the same extents, and the column ends up in bottomRight as before. A rectangle of one by one pixel likewise ends as a single bottomRight pixel, since its top and left strips are both empty.

The background colour deserves care, because it is state that outlives the call. At present Draw3dRect leaves it at bottomRight, even for an empty rectangle, since FillSolidRect sets the colour before it paints. An early return in Draw3dRect would change that. Having only the painting skipped keeps both SetBkColor calls in place, so code that draws text after the frame gets the same background colour as now.

I also move the work into the rectangle overload and let the x, y, cx, cy overload build a CRect and forward to it. This is the arrangement FillSolidRect already has, and normalizing needs a rectangle anyway. Both signatures stay as they are, so callers are not affected. The border support in the controls library, for example, passes a rectangle pointer with two colours, and for an ordinary control it gets the same pixels.

The comment in FillSolidRect says that Draw3dRect relies on it for negative widths and heights. That stops being true, so the comment should describe what swapped edges mean for callers of FillSolidRect itself. The explanation of filling by drawing no text moves to PaintBackground, where the call now lives. The remark about the corner that is left to bottomRight moves to the strip computation.

A test can draw into a memory DC with a bitmap of known colour and read pixels back. It should pin the ordinary 10 by 10 frame, including the top right and bottom left corners in bottomRight. It should check that a zero-width frame at x = 5 leaves columns 4 and 5 untouched, and that left 10 with right 0 gives the same picture as left 0 with right 10. For the last case the rectangle needs an offset, so that the columns just outside it can be read. One more check should confirm that GetBkColor returns bottomRight after an empty frame.

@@ -3,7 +3,8 @@
  * enters an owned DC there and Detach takes it out; FromHandle can also supply temporary wrappers,
  * which DeleteTempMap clears. Drawing goes to m_hDC, while text measuring and font scaling read
  * m_hAttribDC. Selecting a pen, brush, font or bitmap returns a wrapper for the previous one, so
- * the caller can put it back.
+ * the caller can put it back. Solid fills and 3D frames are painted through the background colour
+ * and cover only pixels inside the rectangle they are given.
  */
 #include <Mfc/CDC.h>
 #include <Mfc/CWnd.h>
@@ -33,6 +34,46 @@
   return *map;
 }
 
+// True when a rectangle whose edges are in order covers no pixel.
+bool CoversNothing(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Paints rect in the DC's present background colour by drawing no text with an opaque background,
+// which needs no brush. The caller sets the colour, so several rectangles can share one
+// SetBkColor. Edges must be in order: a rectangle with swapped edges counts as empty here.
+void PaintBackground(HDC dc, const RECT& rect) {
+  if (CoversNothing(rect)) return;
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The one-pixel strips that make up a frame, each named after its side. A strip left at zero
+// covers nothing.
+struct FrameStrips {
+  RECT top{};
+  RECT left{};
+  RECT right{};
+  RECT bottom{};
+};
+
+// Splits the frame of r, whose edges must be in order, into strips that do not reach outside r. An
+// empty rectangle has no frame, so all its strips stay at zero.
+FrameStrips StripsInside(const RECT& r) {
+  FrameStrips strips;
+  if (CoversNothing(r)) return strips;
+
+  // Right and bottom lie outside the rectangle, so the far strips start one pixel before them. With
+  // left = 0 and right = 10 the last column is 9.
+  const LONG lastColumn = r.right - 1;
+  const LONG lastRow = r.bottom - 1;
+
+  // The top strip stops before the last column and the left one before the last row, which leaves
+  // those two corners to the right and bottom strips.
+  strips.top = {r.left, r.top, lastColumn, r.top + 1};
+  strips.left = {r.left, r.top, r.left + 1, lastRow};
+  strips.right = {lastColumn, r.top, r.right, r.bottom};
+  strips.bottom = {r.left, lastRow, r.right, r.bottom};
+  return strips;
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -154,14 +195,14 @@
   return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 
-// Fills by drawing no text with an opaque background, which needs no brush. The DC's background
-// colour stays set to color afterwards.
+// The DC's background colour stays set to color afterwards, also when rect is empty.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
   CRect r(rect);
-  // Accepts swapped edges, which Draw3dRect relies on for its negative widths and heights.
+  // Accepts swapped edges, so a negative width fills to the left of x and a negative height fills
+  // above y.
   r.NormalizeRect();
   ::SetBkColor(m_hDC, color);
-  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  PaintBackground(m_hDC, r);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -169,17 +210,28 @@
   FillSolidRect(&r, color);
 }
 
+// The frame stays inside rect, and an empty rect paints nothing. The DC's background colour stays
+// set to bottomRight afterwards in either case.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-  Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
+  CRect r(rect);
+  // The whole rectangle is put in order before the strips are taken from it, so swapped edges give
+  // the same frame as ordered ones.
+  r.NormalizeRect();
+  const FrameStrips strips = StripsInside(r);
+
+  ::SetBkColor(m_hDC, topLeft);
+  PaintBackground(m_hDC, strips.top);
+  PaintBackground(m_hDC, strips.left);
+
+  // Painted second, so a frame only one pixel wide or high ends up in bottomRight.
+  ::SetBkColor(m_hDC, bottomRight);
+  PaintBackground(m_hDC, strips.right);
+  PaintBackground(m_hDC, strips.bottom);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  // With x = 0 and cx = 10 this spans 10 to 9, normalized to the column from 9 to 10, just inside
-  // the right edge. The top line stops one pixel short, leaving that corner to bottomRight.
-  FillSolidRect(x + cx, y, -1, cy, bottomRight);
-  FillSolidRect(x, y + cy, cx, -1, bottomRight);
+  CRect r(x, y, x + cx, y + cy);
+  Draw3dRect(&r, topLeft, bottomRight);
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags) { return ::DrawEdge(m_hDC, rect, edge, flags); }
